The path graph tests check that minimising floor changes raises the weight of the stairs and the elevator, but no test shows that this ever changes the route a person is given. A search that ignored the higher charge when choosing a way could go unnoticed. We want tests for a building where the short way changes floors twice and the long way stays on one floor. They should show which way wins as the charge rises and when a request asks for fewer floor changes, and that reported step costs keep the usual charge of 6.

The floor charge has two roles in the path graph. The search adds it to an edge's distance to decide which way is cheapest, and the route reports a charge of its own in the costs of its steps. OBNEdgeCostCalculator keeps the two as separate numbers, algorithmChangingLevelCost and routeChangingLevelCost. Minimising floor changes raises the first to 1000 and leaves the second at 6.

The present checks on this option look at numbers and not at a choice. In the minimising test, the cost of step 1 is 6 and the cost of the last step is 0. Those are good checks, but they would still pass if the search picked its way by some other figure, because the stairs are the cheapest way there with either charge. What a user of the option expects is a different route, and that outcome is what I want to pin down.

The two-floor building cannot show this. The points used with it to compare the stairs and the elevator lie on different floors, so at least one floor change is needed whatever it costs. By the stairs the search cost is 1 + 6 + 1 = 8. By the elevator it is 9 + 10 + 6 + 10 + 9 = 44. With a charge of 1000 the two become 1002 and 1038, so the stairs still win. The charge adds the same amount to both sides and cancels out.

For the charge to decide, the two ways must differ in their number of floor changes. The smallest building I can think of for that has two wings. A corridor joins them the long way round on floor 1, and a bridge joins them directly on floor 2, with a link between the floors in each wing. The corridor has no floor change and the bridge has two, so raising the charge penalises only the bridge.

I choose the coordinates so that the sums can be done in one's head. The walk starts beside the corridor at (0,5) and ends at (30,5). Along the corridor it is 15 + 30 + 15 = 60. Over the bridge it is 5 + 30 + 5 = 40, plus twice the charge. With the usual 6 the bridge costs 52 and wins. With 1000 it costs 2040 and the corridor wins. The two are equal at a charge of 10.

A case at exactly 10 would be a mistake, because the answer would then rest on the order in which the search examines equal paths, which is not what this test is about. I take 9 and 11 instead, where the bridge costs 58 and 62 against 60. Those neighbours catch a charge that is counted once instead of twice: with 11 counted once, the bridge would cost 51 and would wrongly win. A charge of 0 belongs in the table too, since it is the cheapest possible floor change and the bridge must win there.

Each charge should be tried in both directions. The links have no origin, so they are open both ways, and the building is symmetrical. The expected places for the westward walk are therefore the eastward ones reversed, and the step costs are the same list in both directions. This also makes the search cross each link between the floors against the order of its ends.

Adding another wing to KitTwoFloorBuilding would save a fixture, but its checks probably depend on the number, order and position of its links, and extra ways through it could alter expectations that have nothing to do with this option. A separate fixture, KitBridgeBuilding, keeps the old cases untouched. It also gives a place for the two expected lists of places, which several tests share.

The table works with calculators given a charge directly, but callers set the option on an OBNDirectionsRequest. One test should therefore go from the request to the route: a plain request gives the bridge, setMinimizeFloorChanges(true) gives the corridor, and setting it back to false gives the bridge again. The last step matters because the option is stored as a number under a key, so a stored false must read the same as an absent option.

Two limits of the option are worth stating as well. A high charge must not stop a floor change that is needed, so a destination in the middle of the bridge has to be reached from either wing at both 6 and 1000. From the west that is 5, the charge and 15. Going round by the other wing is 60 longer before the charge is added, so there is no tie. In the other direction, a low charge must not bring back a link that the accessibility selection leaves out. With one of the links between the floors marked not accessible, the accessible route has to take the corridor even when changing floors is free.

The reported costs need a way to be compared whole. Checking step 1 and the last step leaves the steps between them open. I want a small helper beside visited that returns the cost of each step as a float, so that the existing stairs route reads 1, 6, 1, 0. It reads an absent cost as 0, because OBNNumber does so, and its comment has to say that: a test which needs to tell nil from 0 must look at the step itself. I call it stepCosts, since costs is too likely to be wanted as a local name.

Comparing these floats exactly is safe here. The distances are square roots of whole squares such as 25, 225 and 900, and the points attach at 5 and 15 through fractions of a link that floats hold exactly. The comparison between the route found in place and the one through the attached graph is different only in that its distances are less tidy. Both routes visit the same places by text, so their step costs should come from the same numbers. That comparison gains something too, because two different lists of costs can add up to one length.

At the level of a single edge, the present loop infers the reported charge from the search cost through the condition c.expected > 1000, with 6 on the reporting side throughout. A calculator made with 9 and 2 separates them clearly. Over a distance of 5 the search cost is 14 and the route cost is 7, and exchanged arguments would show at once. algorithmCost, which takes plain numbers, should give the same 14 as the form that takes nodes.

All of this describes behaviour that the program should already have, so no production code needs to change and callers notice nothing. The existing checks stay as they are. What the new tests should fail on is a search that ignores the charge, a request option that never reaches the search, or a route that reports the 1000 to the user.

@@ -46,6 +46,15 @@
     return places;
 }
 
+// The reported cost of each step, in walking order. An absent cost reads as 0 here, so a test that
+// has to tell the two apart must look at the step itself. The route must not be null.
+std::vector<float> stepCosts(const std::shared_ptr<OBNIndoorRoute>& route) {
+    std::vector<float> costs;
+    for (const auto& step : route->steps) costs.push_back(step->cost.floatValue());
+    return costs;
+}
+
+// Sets the floor charge of the search only; the charge reported in a route's steps stays 6.
 std::shared_ptr<const OBNEdgeCostCalculator> calculator(long long algorithmCost = 6) {
     return std::make_shared<const OBNEdgeCostCalculator>(algorithmCost, 6);
 }
@@ -66,6 +75,30 @@
                                           long long floorChangeCost = 6) {
         // Each call builds a new graph over the same node and link objects, so preparing them
         // again must do no harm.
+        OBNGraph graph(nodes, links, calculator(floorChangeCost));
+        return graph.shortestRouteFromIndoorPoint(from, to, accessibility);
+    }
+};
+
+// Two wings, joined the long way round on floor 1 and by a bridge on floor 2.
+// Floor 1: 1 (0,0) - 2 (0,20) - 3 (30,20) - 4 (30,0). Floor 2: 5 (0,0) - 6 (30,0).
+// Each wing has a link between the floors: 1 -> 5 and 4 -> 6.
+class KitBridgeBuilding : public ::testing::Test {
+protected:
+    OBNNodeList nodes{node(1, 1, 0, 0),  node(2, 1, 0, 20), node(3, 1, 30, 20),
+                      node(4, 1, 30, 0), node(5, 2, 0, 0),  node(6, 2, 30, 0)};
+    // links[5] joins the floors in the east wing, and a test refers to it by that index.
+    OBNLinkList links{link(1, 2), link(2, 3), link(3, 4), link(1, 5), link(5, 6), link(4, 6)};
+
+    // One unit beside the corridor in each wing, so they attach at (0, 5) and (30, 5). Between them
+    // the corridor is 15 + 30 + 15 = 60 long, and the bridge 5 + 30 + 5 = 40 and two floor changes.
+    const OBNIndoorPoint west = point(1, 5, 1);
+    const OBNIndoorPoint east = point(29, 5, 1);
+    const std::vector<std::string> overBridge{"0,5@1", "0,0@1", "0,0@2", "30,0@2", "30,0@1", "30,5@1"};
+    const std::vector<std::string> throughCorridor{"0,5@1", "0,20@1", "30,20@1", "30,5@1"};
+
+    std::shared_ptr<OBNIndoorRoute> route(const OBNIndoorPoint& from, const OBNIndoorPoint& to, int64_t accessibility,
+                                          long long floorChangeCost) {
         OBNGraph graph(nodes, links, calculator(floorChangeCost));
         return graph.shortestRouteFromIndoorPoint(from, to, accessibility);
     }
@@ -96,6 +129,12 @@
         // the 1005 case expects 11 here.
         EXPECT_FLOAT_EQ(c.calculator.calculateRouteCostFromNode(*lower, *c.to), c.expected > 1000 ? 11 : c.expected);
     }
+    // The first charge belongs to the search and the second to the reported cost: 5 + 9 and 5 + 2.
+    OBNEdgeCostCalculator separate(9, 2);
+    EXPECT_FLOAT_EQ(separate.calculateAlgorithmCostFromNode(*lower, *upper), 14);
+    EXPECT_FLOAT_EQ(separate.calculateRouteCostFromNode(*lower, *upper), 7);
+    // The same two places given as plain numbers.
+    EXPECT_FLOAT_EQ(separate.algorithmCost(0, 0, 1, 3, 4, 2), 14);
     // Floors are compared by integer value.
     EXPECT_FALSE(OBNEdgeCostCalculator(6, 6).isLevelChangeEdgeFromNode(*node(1, 2, 0, 0), *node(2, 2.0, 0, 0)));
     // An edge with no ends and no calculator still has a cost, 0, so it can be dereferenced.
@@ -246,6 +285,14 @@
     // One unit to the stairs, 6 for the floor change and one unit back: 1 + 6 + 1 = 8.
     EXPECT_FLOAT_EQ(all->length(), 8);
 
+    // A charge of 1000 weighs on the stairs and the elevator alike, so the stairs stay the cheaper
+    // way, 1002 against 1038. The reported costs keep the charge of 6.
+    auto dearer = route(nearStairsBelow, nearStairsAbove, 0, 1000);
+    ASSERT_TRUE(dearer);
+    EXPECT_EQ(visited(dearer), visited(all));
+    EXPECT_EQ(stepCosts(dearer), (std::vector<float>{1, 6, 1, 0}));
+    EXPECT_FLOAT_EQ(dearer->length(), 8);
+
     auto accessible = route(nearStairsBelow, nearStairsAbove, 1);
     ASSERT_TRUE(accessible);
     // The stairs are not accessible, so the route must go through the elevator at (10, 10) and
@@ -277,6 +324,9 @@
     // reported 6, not the 1000 used in the search. The last step has nowhere to go, so it costs 0.
     EXPECT_FLOAT_EQ(found->steps[1]->cost.floatValue(), 6);
     EXPECT_FLOAT_EQ(found->steps.back()->cost.floatValue(), 0);
+    // The steps along the floors cost their distance, so 1000 appears nowhere in the route.
+    EXPECT_EQ(stepCosts(found), (std::vector<float>{1, 6, 1, 0}));
+    EXPECT_FLOAT_EQ(found->length(), 8);
 }
 
 TEST_F(KitTwoFloorBuilding, PointsAttachToTheNearestLink) {
@@ -299,6 +349,78 @@
     // The point (-3, 0) attaches at (0, 0), where node 1 already stands. That place is listed
     // once, so no step of zero length opens the route.
     EXPECT_EQ(visited(beyond), (std::vector<std::string>{"0,0@1", "10,0@1", "10,4@1"}));
+}
+
+TEST_F(KitBridgeBuilding, FloorChargeDecidesBetweenBridgeAndCorridor) {
+    struct Case {
+        long long floorChangeCost;
+        bool crossesBridge;
+    };
+    // The bridge costs 40 and twice the charge, the corridor 60, so they are equal at a charge of
+    // 10. The cases 9 and 11 stand on either side of it; 10 itself would only test how ties fall.
+    for (const Case& c : {Case{0, true}, Case{6, true}, Case{9, true}, Case{11, false}, Case{1000, false}}) {
+        for (bool eastward : {true, false}) {
+            auto found = route(eastward ? west : east, eastward ? east : west, 0, c.floorChangeCost);
+            ASSERT_TRUE(found) << c.floorChangeCost;
+            auto places = c.crossesBridge ? overBridge : throughCorridor;
+            if (!eastward) std::reverse(places.begin(), places.end());
+            EXPECT_EQ(visited(found), places) << c.floorChangeCost;
+            // The building is symmetrical, so the costs read the same in both directions. A floor
+            // change is reported as 6 whatever the search was charged for it.
+            auto expected = c.crossesBridge ? std::vector<float>{5, 6, 30, 6, 5, 0} : std::vector<float>{15, 30, 15, 0};
+            EXPECT_EQ(stepCosts(found), expected) << c.floorChangeCost;
+            EXPECT_FLOAT_EQ(found->length(), c.crossesBridge ? 52 : 60) << c.floorChangeCost;
+        }
+    }
+}
+
+TEST_F(KitBridgeBuilding, RequestOptionDecidesBetweenBridgeAndCorridor) {
+    OBNDirectionsRequest request;
+    auto routeForRequest = [&] {
+        return OBNGraph(nodes, links, request).shortestRouteFromIndoorPoint(west, east, 0);
+    };
+    auto plain = routeForRequest();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(visited(plain), overBridge);
+
+    request.setMinimizeFloorChanges(true);
+    auto minimizing = routeForRequest();
+    ASSERT_TRUE(minimizing);
+    EXPECT_EQ(visited(minimizing), throughCorridor);
+
+    // An option set to false gives the same route as an absent one.
+    request.setMinimizeFloorChanges(false);
+    auto plainAgain = routeForRequest();
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(visited(plainAgain), overBridge);
+}
+
+TEST_F(KitBridgeBuilding, NeededFloorChangeIsMadeAtAHighCharge) {
+    // The middle of the bridge can only be reached by changing floors, and each wing uses its own
+    // link between the floors.
+    auto onBridge = point(15, 1, 2);
+    for (long long floorChangeCost : {6, 1000}) {
+        auto fromWest = route(west, onBridge, 0, floorChangeCost);
+        ASSERT_TRUE(fromWest) << floorChangeCost;
+        EXPECT_EQ(visited(fromWest), (std::vector<std::string>{"0,5@1", "0,0@1", "0,0@2", "15,0@2"}));
+        EXPECT_EQ(stepCosts(fromWest), (std::vector<float>{5, 6, 15, 0}));
+        auto fromEast = route(east, onBridge, 0, floorChangeCost);
+        ASSERT_TRUE(fromEast) << floorChangeCost;
+        EXPECT_EQ(visited(fromEast), (std::vector<std::string>{"30,5@1", "30,0@1", "30,0@2", "15,0@2"}));
+        EXPECT_EQ(stepCosts(fromEast), (std::vector<float>{5, 6, 15, 0}));
+    }
+}
+
+TEST_F(KitBridgeBuilding, FreeFloorChangeDoesNotOpenAnInaccessibleLink) {
+    links[5]->accessible = false;
+    // Without the east link the bridge leads nowhere, so even a charge of 0 leaves the corridor.
+    auto accessible = route(west, east, 1, 0);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(visited(accessible), throughCorridor);
+    // With all links the bridge is open again.
+    auto all = route(west, east, 0, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(visited(all), overBridge);
 }
 
 TEST(KitPathGraph, EqualDistancesUseTheFirstLink) {
@@ -401,6 +523,8 @@
                 ASSERT_EQ(inPlace != nullptr, attached != nullptr);
                 if (!inPlace) continue;
                 EXPECT_EQ(visited(inPlace), visited(attached));
+                // Equal lengths could still hide costs given to the wrong steps.
+                EXPECT_EQ(stepCosts(inPlace), stepCosts(attached));
                 EXPECT_FLOAT_EQ(inPlace->length(), attached->length());
             }
         }
